When a closest-animation task files no output, or files one of the wrong type, these tests read the completion flag and the trajectory delta through a null pointer. The run then probably dies instead of reporting a failed check. Where a comparison does fail, the message often gives just a distance or a `memcmp` result, without the values compared or, in places, the bone or step. A missing flag or delta should be an ordinary test failure that says what was missing. Failed pose and rotation comparisons should show both values. Existing tolerances and expectations must stay as strict as they are.

The fixture's `result` helper returns null when a task has filed no attribute, or one whose type differs from the type asked for. Four places in the tests ignore that. Both reads of the completion flag go straight through `result<AttribDataBool>(p[14])->m_value`, and the trajectory test multiplies `total` by `result<AttribDataTrajectoryDeltaTransform>(d[0])->m_deltaAtt`. The zero-length blend test stores the delta in a local variable first, but then dereferences it without a check as well.

The comment at the end of `runTransforms` explains why it uses `EXPECT_EQ` and not a fatal assertion: the function returns a value, so the callers check the result pointer themselves. The callers do that for the pose, with `ASSERT_NE(got, nullptr)`, but not for the flag. The code therefore breaks its own stated rule for one of the outputs that the tests read back.

The consequence is worse than a poor message. If a task returns 1 but leaves the output empty, the `runById` check passes and the next statement reads through a null pointer. That is undefined behaviour and in practice most likely ends the test process. The tests that should run afterwards are lost, and nothing says which output was missing.

The second weakness is what a failing comparison prints. `EXPECT_LE(kxtest::posDistance(...), 1e-5f)` reports a distance and a limit, but neither position. The `memcmp` check in the zero-length blend test is poorer still. It reports some non-zero integer against 0, and since it sits in a loop without a message, it does not even say which of the three channels differed.

For the comparisons I want small functions that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach a text to a boolean check. `posNear` and `quatNear` calculate the same distances with the same `kxtest` functions and pass them to a common `nearResult`. On failure it prints the value found, the value wanted, the distance and the tolerance. `samePosBits` does the same for the exact comparison.

I considered appending the values with `<<` at each `EXPECT_LE`. That would repeat eight floats at every call, and the next check someone adds would probably go without them. Comparing component by component with `EXPECT_NEAR` would print values, but it would change what is tested, since a limit on each component is not the same as a limit on the distance. I keep the metric and the limits as they are.

One detail matters for strictness. `nearResult` succeeds on `distance <= tolerance` and fails otherwise, so a NaN distance fails, just as it does with `EXPECT_LE`. Writing the test the other way round, as a failure when the distance is greater than the tolerance, would silently accept NaN. For the exact check I keep `std::memcmp` over the whole `Vector3`, which is 16 bytes, so the fourth float is still compared.

For the flag, `flagIs` takes the parameter and the wanted value. It fails with its own text when no flag was filed, and with another text when the flag holds the wrong value. It reads the flag through `getValue()`, which treats any non-zero byte as true, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` on `m_value` do. A non-fatal check is enough here, because nothing after it depends on the flag.

The trajectory task is run from two tests with the same seven parameters in the same order, differing in the source delta, the times, the offset and the blend fraction. I put that into `runDelta`, so that the run check and its message exist once. It returns the delta, or null when the run failed or filed nothing usable. The callers then stop on `ASSERT_NE(delta, nullptr)`. At present `ASSERT_EQ` on the run stops the test; returning null after a failed run keeps that, even if an attribute had been filed before the task gave up.

I could instead give `runDelta` a `void` return type and an output argument, with fatal assertions inside. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the null read back. Returning a pointer matches how `runTransforms` already works and keeps the explanatory comment there correct.

Take the trajectory test at the step from 0.07 to 0.2, and suppose the task returns 1 without filing a delta. Under the present lines `ASSERT_EQ` passes, `result` gives null, and `m_deltaAtt` is read from it. Under the new lines `runDelta` returns null, and the test stops with a message that includes "no delta filed for the step to 0.2". If the task itself returns 0, the message names both ends of the step, and the null check then stops the test.

Now take the test at the start of a blend, and suppose the task forgets to subtract the delta's translation of 0.25 from bone 1. Its x before the rotation would be 3 where the test wants 2.75, and since a rotation preserves lengths, the distance comes out at about 0.25. Today the report compares that 0.25 with 1e-5 and shows nothing else. With `posNear` it also prints both positions, so the direction of the error can be read directly and traced to the missing subtraction.

In the test with equal poses, three values of `current` run through one loop, and only the distance checks mention which one failed. The null check on `got`, the run check inside `runTransforms` and the `hasChannel` check do not. A `SCOPED_TRACE` with the time, placed before the run, covers all of these, so the individual messages need only the channel. `runTransforms` also says at which time and for what blend length the run failed, which helps the two tests that have no such trace.

What the tests pin down does not change: the bitwise match at zero length, the two values of the completion flag, the re-rooted pose, the stationary blend and the total turn. I add no new expectation about which outputs a task files in cases where the tests do not read them today. For instance, whether a completed blend still files a next dead-blend state would have to be checked in the task first. The null checks cover just the outputs that the tests already dereference, so a program that passes today also passes with them.

@@ -27,6 +27,41 @@
 
 // Task ids as runById takes them: 65 runs the pose blend, 66 the turning of the trajectory delta.
 constexpr uint32_t kClosestTransforms = 65, kClosestDelta = 66;
+
+// The four floats of a position or a rotation, for the failure texts below.
+template <typename T> ::testing::Message fourFloats(const T& v)
+{
+    ::testing::Message m;
+    m << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return m;
+}
+
+// Compares a distance with its tolerance; a failure shows the two values as well, which the
+// distance alone does not tell.
+template <typename T>
+::testing::AssertionResult nearResult(const T& got, const T& want, float distance, float tolerance)
+{
+    // Asked this way round, a NaN distance fails.
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << fourFloats(got) << ", want " << fourFloats(want)
+                                         << ", distance " << distance << ", tolerance " << tolerance;
+}
+::testing::AssertionResult posNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    return nearResult(got, want, kxtest::posDistance(got, want), tolerance);
+}
+::testing::AssertionResult quatNear(const Quat& got, const Quat& want, float tolerance)
+{
+    return nearResult(got, want, kxtest::quatDistance(got, want), tolerance);
+}
+// Equality of all 16 bytes, the fourth float included.
+::testing::AssertionResult samePosBits(const Vector3& got, const Vector3& want)
+{
+    if (std::memcmp(&got, &want, sizeof(Vector3)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << fourFloats(got) << ", want exactly " << fourFloats(want);
+}
 
 TEST(KxClosestAnim, EasedProgress)
 {
@@ -155,8 +190,38 @@
         };
         // A fatal assertion cannot be used in a function that returns a value, so a failed run
         // goes on and the callers check the result pointer themselves.
-        EXPECT_EQ(runById(kClosestTransforms, p), 1u);
+        EXPECT_EQ(runById(kClosestTransforms, p), 1u)
+            << "pose task at time " << in_.current << " of a blend of " << in_.fraction * in_.clipDuration << " s";
         return p;
+    }
+    // Runs the trajectory task once on a 1 s clip, with the completion flag clear, and returns the
+    // delta it filed. Null when the run failed or filed no delta, so the callers check the pointer
+    // before they read it.
+    AttribDataTrajectoryDeltaTransform* runDelta(const Quat& srcAtt, const Vector3& srcPos, float current,
+                                                 float previous, const Quat& offset, float fraction)
+    {
+        std::vector<TaskParameter> d = {
+            out(ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM),
+            in(AttribDataTrajectoryDeltaTransform::create(temp(), srcAtt, srcPos, 0)),
+            in(clipInfo(1.0f)),
+            in(playback(current, previous)),
+            in(AttribDataVector4::create(temp(), offset, 0)),
+            in(setup(fraction)),
+            in(AttribDataBool::create(temp(), false, 0))};
+        const uint32_t ran = runById(kClosestDelta, d);
+        EXPECT_EQ(ran, 1u) << "trajectory task from time " << previous << " to " << current;
+        return ran == 1u ? result<AttribDataTrajectoryDeltaTransform>(d[0]) : nullptr;
+    }
+    // Whether a completion flag was filed in p and holds want. A missing flag fails with a text of
+    // its own.
+    static ::testing::AssertionResult flagIs(const TaskParameter& p, bool want)
+    {
+        const AttribDataBool* flag = result<AttribDataBool>(p);
+        if (!flag)
+            return ::testing::AssertionFailure() << "no completion flag filed";
+        if (flag->getValue() != want)
+            return ::testing::AssertionFailure() << "completion flag is " << flag->getValue() << ", want " << want;
+        return ::testing::AssertionSuccess();
     }
     // Reads the element array directly, without asking whether the channel is in use.
     static const Vector3& posAt(const DataBuffer* b, uint32_t c)
@@ -187,24 +252,17 @@
     // Positions must match bit for bit, including the fourth float; a tolerance would hide a blend
     // with a tiny weight.
     for (uint32_t c = 0; c < 3; ++c)
-        EXPECT_EQ(std::memcmp(&posAt(got, c), &posAt(in_.source->getTransformBuffer(), c), 16), 0);
-    EXPECT_TRUE(result<AttribDataBool>(p[14])->m_value);
+        EXPECT_TRUE(samePosBits(posAt(got, c), posAt(in_.source->getTransformBuffer(), c))) << "channel " << c;
+    EXPECT_TRUE(flagIs(p[14], true));
 
     // The trajectory task of the same update still sees the flag clear and
     // applies the whole offset.
     const Quat srcAtt = kxtest::axisAngle(1, 0, 0, 0.1f);
-    std::vector<TaskParameter> d = {out(ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM),
-                                    in(AttribDataTrajectoryDeltaTransform::create(temp(), srcAtt, Vector3(1, 2, 3), 0)),
-                                    in(clipInfo(1.0f)),
-                                    in(playback(0.3f, 0.2f)),
-                                    in(AttribDataVector4::create(temp(), in_.offset, 0)),
-                                    in(setup(0.0f)),
-                                    in(AttribDataBool::create(temp(), false, 0))};
-    ASSERT_EQ(runById(kClosestDelta, d), 1u);
-    auto* delta = result<AttribDataTrajectoryDeltaTransform>(d[0]);
+    const auto* delta = runDelta(srcAtt, Vector3(1, 2, 3), 0.3f, 0.2f, in_.offset, 0.0f);
+    ASSERT_NE(delta, nullptr) << "no delta filed for a blend of zero length";
     // The offset multiplies on the right of the source's own turn; the other order would give a
     // different rotation, as the axes differ.
-    EXPECT_LE(kxtest::quatDistance(delta->m_deltaAtt, srcAtt * in_.offset), 2e-4f);
+    EXPECT_TRUE(quatNear(delta->m_deltaAtt, srcAtt * in_.offset, 2e-4f));
     // The offset turns about y, so the y component stays 2 whether or not the translation is
     // turned.
     EXPECT_EQ(delta->m_deltaPos.y, 2.0f);
@@ -225,22 +283,22 @@
     const DataBuffer* got = pose(p[1]);
     const DataBuffer* prev = in_.state->getTransformBuffer();
     ASSERT_NE(got, nullptr);
-    EXPECT_FALSE(result<AttribDataBool>(p[14])->m_value);
+    EXPECT_TRUE(flagIs(p[14], false));
     // Bone 2 moved by its velocity; its rotation (no angular velocity) kept.
     EXPECT_NEAR(posAt(got, 2).x, posAt(prev, 2).x + 1.0f, 1e-6f);
-    EXPECT_LE(kxtest::quatDistance(quatAt(got, 2), quatAt(prev, 2)), 1e-6f);
+    EXPECT_TRUE(quatNear(quatAt(got, 2), quatAt(prev, 2), 1e-6f));
     // Bone 1, the character root, also re-rooted by the trajectory delta.
     const Quat tinv(-in_.deltaAtt.x, -in_.deltaAtt.y, -in_.deltaAtt.z, in_.deltaAtt.w);
     const Vector3& p1 = posAt(prev, 1);
     // Undoing the delta takes its translation off first and then turns back: x is 2 + 1 - 0.25 =
     // 2.75 before the rotation.
     const Vector3 want = quatRotate(tinv, Vector3(p1.x + 1.0f - 0.25f, p1.y, p1.z));
-    EXPECT_LE(kxtest::posDistance(posAt(got, 1), want), 1e-5f);
-    EXPECT_LE(kxtest::quatDistance(quatAt(got, 1), tinv * quatAt(prev, 1)), 1e-5f);
+    EXPECT_TRUE(posNear(posAt(got, 1), want, 1e-5f));
+    EXPECT_TRUE(quatNear(quatAt(got, 1), tinv * quatAt(prev, 1), 1e-5f));
     // The new state holds the same, filed for the next update.
     const DataBuffer* state = pose(p[11]);
-    ASSERT_NE(state, nullptr);
-    EXPECT_LE(kxtest::posDistance(posAt(state, 1), want), 1e-5f);
+    ASSERT_NE(state, nullptr) << "no dead-blend state filed for the next update";
+    EXPECT_TRUE(posNear(posAt(state, 1), want, 1e-5f));
 }
 
 TEST_F(ClosestAnimTest, EqualPosesStayPutThroughTheBlend)
@@ -249,18 +307,19 @@
     for (float current : {0.1f, 0.25f, 0.45f}) {
         Inputs in_{makePose(0.6f), makePose(0.6f), rates(Vector3(0, 0, 0), Vector3(0, 0, 0))};
         in_.current = current; // g = current / 0.5
+        // Names the time in every failure of this round, those inside runTransforms included.
+        SCOPED_TRACE(::testing::Message() << "current " << current);
         std::vector<TaskParameter> p = runTransforms(in_);
         const DataBuffer* got = pose(p[1]);
         ASSERT_NE(got, nullptr);
         for (uint32_t c = 0; c < 3; ++c) {
             // Within the fast interpolation's error (its weights sum to 1
             // within 1e-4, scaling what the offset's rotation turns).
-            EXPECT_LE(kxtest::posDistance(posAt(got, c), posAt(in_.source->getTransformBuffer(), c)), 5e-4f)
-                << current << " channel " << c;
-            EXPECT_LE(kxtest::quatDistance(quatAt(got, c), quatAt(in_.source->getTransformBuffer(), c)), 1e-4f)
-                << current << " channel " << c;
+            EXPECT_TRUE(posNear(posAt(got, c), posAt(in_.source->getTransformBuffer(), c), 5e-4f)) << "channel " << c;
+            EXPECT_TRUE(quatNear(quatAt(got, c), quatAt(in_.source->getTransformBuffer(), c), 1e-4f))
+                << "channel " << c;
             // Blending must also keep each bone marked as used.
-            EXPECT_TRUE(got->hasChannel(c));
+            EXPECT_TRUE(got->hasChannel(c)) << "channel " << c;
         }
     }
 }
@@ -273,19 +332,12 @@
     // the step on to 0.6 must add no further turn.
     const float times[] = {0.0f, 0.07f, 0.2f, 0.31f, 0.44f, 0.5f, 0.6f};
     for (size_t i = 1; i < sizeof(times) / sizeof(times[0]); ++i) {
-        std::vector<TaskParameter> d = {
-            out(ATTRIB_SEMANTIC_TRAJECTORY_DELTA_TRANSFORM),
-            in(AttribDataTrajectoryDeltaTransform::create(temp(), Quat::identity(), Vector3(0, 0, 0), 0)),
-            in(clipInfo(1.0f)),
-            in(playback(times[i], times[i - 1])),
-            in(AttribDataVector4::create(temp(), offset, 0)),
-            in(setup(0.5f)),
-            in(AttribDataBool::create(temp(), false, 0))};
-        ASSERT_EQ(runById(kClosestDelta, d), 1u);
-        total = total * result<AttribDataTrajectoryDeltaTransform>(d[0])->m_deltaAtt;
+        const auto* delta = runDelta(Quat::identity(), Vector3(0, 0, 0), times[i], times[i - 1], offset, 0.5f);
+        ASSERT_NE(delta, nullptr) << "no delta filed for the step to " << times[i];
+        total = total * delta->m_deltaAtt;
     }
     // The tolerance is wider than for a single step because the errors of six steps add up.
-    EXPECT_LE(kxtest::quatDistance(total, offset), 2e-3f);
+    EXPECT_TRUE(quatNear(total, offset, 2e-3f));
 }
 
 } // namespace
